The register tests work with only LUNA as the current pet. The other pet's single visit is inserted just to be kept out. Also check that the visits view and the printed register follow a move to that other pet, so a listing that keeps showing the earlier pet's visits is caught.

The setup inserts one visit for pet 0000001, dated 2021-06-01 with the reason DE OTRA MASCOTA, and its comment says the link must keep that visit out of the view and the listing. The view test ends on LUNA, 0000002, and then closes TablaSanidad. The register test ends on the summary line Visitas anotadas: 30. Neither ending moves TablaMascotas to the other pet, so a view or project that held on to the first pet's rows could still pass at these points.

ReportDataView is documented as reading the table's records as filtered and linked at that moment, and a ReportProject keeps its file once it is loaded. The case worth testing is therefore the same view and the same project used again after the pet changes, so I extend the two existing tests. A separate test with a new TModuloGeneral and a new project would start fresh and could miss stale state.

In the view test, I call first() on TablaMascotas while TablaSanidad is still open. For pet 0000001, rowCount() should then be 1 and the current record should read DE OTRA MASCOTA and 01/06/2021. This has to come before the close, because a closed table reports 0 rows whichever pet is current. In the register test, the move comes after the last check on LUNA's text, so it cannot disturb those checks. The second run writes to registro2.pdf, which keeps the two outputs apart.

The second listing should contain TOBY, then 01/06/2021 followed by DE OTRA MASCOTA, and Visitas anotadas: 1 where LUNA's listing has 30. LUNA and MOTIVO 00 must be absent, which catches leftovers in either the heading or the rows. Finding DE OTRA MASCOTA in print also shows that the listing can print this reason, so its absence from LUNA's register means something. The setup comment has to say that the visit is kept out while 0000002 is current, since the visit is now expected once 0000001 is.

@@ -42,8 +42,8 @@
                                "VALUES ('0000002', ?, ?, 'CLÍNICA SUR', NULL)"),
                 { QDate(2023, 12, 31).addDays(-i).toString(Qt::ISODate),
                     QStringLiteral("MOTIVO %1").arg(i, 2, 10, QLatin1Char('0')) });
-        // A visit of the other pet, which the link to the current pet must keep out of the view
-        // and the listing.
+        // The only visit of pet 0000001, which the link to the current pet must keep out of the
+        // view and the listing while 0000002 is current.
         visits.exec(QStringLiteral("INSERT INTO SANIDAD (CODIGO, FECHA, DESCRIPCIO) "
                                    "VALUES ('0000001', '2021-06-01', 'DE OTRA MASCOTA')"));
     }
@@ -73,6 +73,11 @@
         QCOMPARE(rows[1], QStringList({ "MOTIVO 01", "30/12/2023", "" }));
         QCOMPARE(
             m.RvTablaMascotas->currentRecord({ "NOM_FAMI", "CODIGO" }), QStringList({ "LUNA", "0000002" }));
+
+        // The same view follows the move to the other pet, which has a single visit.
+        m.TablaMascotas->first();
+        QCOMPARE(view.rowCount(), 1);
+        QCOMPARE(view.currentRecord({ "DESCRIPCIO", "FECHA" }), QStringList({ "DE OTRA MASCOTA", "01/06/2021" }));
 
         // With the table closed, the view reports no rows and one empty string per requested
         // field.
@@ -127,6 +132,17 @@
         // The page count comes from the text, so for two pages the footer must read Página 2 de 2.
         QVERIFY(text.contains(QStringLiteral("Página %1 de %1").arg(pages)));
         QVERIFY(text.contains(QStringLiteral("Visitas anotadas: 30")));
+
+        // The same project, run again after moving to the other pet, lists that pet's visit alone.
+        m.TablaMascotas->first();
+        const QString otherPdf = QDir(m_folder->path()).filePath(QStringLiteral("registro2.pdf"));
+        project.runToFile(otherPdf, report::ReportFileFormat::Pdf);
+        const QString otherText = testsupport::pdfText(otherPdf);
+        QVERIFY(otherText.contains(QStringLiteral("TOBY")));
+        QVERIFY(!otherText.contains(QStringLiteral("LUNA")));
+        QVERIFY(!otherText.contains(QStringLiteral("MOTIVO 00")));
+        QCOMPARE(testsupport::missingInOrder(otherText, { "01/06/2021", "DE OTRA MASCOTA" }), QString());
+        QVERIFY(otherText.contains(QStringLiteral("Visitas anotadas: 1")));
     }
 };
 
